In full screen the picture viewer leaves a mouse user with very little. The button row is hidden and the title bar lies outside the monitor, so Prev and Next work from the keyboard alone, there is no button that leads back to the window, and the name of the current picture cannot be read, even after moving to a neighbour. Please give full screen some visible controls: the image name, Prev and Next where navigation is offered, saving, and a way out. They must not cover the picture permanently or appear while it is being dragged. The normal window should stay as it is.

Full screen in this dialog is made by geometry. `SetFullScreen(true)` sets the client area to the rectangle of the target screen, and the comment there says that the window's frame lies outside the monitor. The title bar goes with the frame. The comment beside the action list says that full screen also hides `ButtonsGroup` with its buttons. What remains is the picture and the shortcuts.

The shortcuts keep working because the actions are added to the dialog itself. The mouse user is the one who loses out, because the buttons carrying `FaGoPrev` and `FaGoNext` are in the hidden row. The name suffers too: `UpdateTitle` writes it to the window title and to no other place, so after a step to a neighbour in full screen the title changes where nobody can read it.

Take a viewer with the caption Image Preview that moves from a.png to b.png on a 1920 x 1080 monitor. Today `UpdateTitle` sets the title to Image Preview - "b.png", above the top edge of the monitor, and the screen shows the new picture without any text from the dialog. With the new code the title is set in exactly the same way, and a small bar near the lower edge also shows b.png for a moment.

The simplest answer would be to leave `ButtonsGroup` visible. I reject it because the row sits in the dialog's layout: it would take a strip of the monitor permanently, and full screen would no longer be full. It also has no place for the name. Moving the row out of the layout and back on every switch would be fragile, and callers can reach it through `ButtonsGroup()`, so its state should stay what it is now.

So I add a separate widget, `TFullScreenBar`, in the unnamed namespace. It is a child of the dialog but belongs to no layout, so it lies over the picture and takes no space from it. It builds its buttons with `ViewerButton` from the same actions, which means that their enabled states follow the actions, and that a click does not take the keyboard focus.

The way out needs some thought. The existing action is labelled Full Screen, which reads oddly on a button that leaves full screen, and changing its text would alter the normal window as well. The Close action only restores the normal window while the flag is set, so its label would mislead here too. The bar therefore has an action of its own, Exit Full Screen, which calls `SetFullScreen(false)`. It has no shortcut, because the existing keys already cover that.

The class declaration gives me no member for the bar, and I do not want to touch it for an internal detail. The constructor makes the bar once, the dialog owns it as its parent, and `FullScreenBarOf` finds it by object name among the direct children. It has to exist before `SetImageFileName` or `SetOnNavigate` runs, since both now reach it, and creating it right after the button row satisfies that. Making one per switch would be worse: the exit button would then destroy its own parent in the middle of a click.

The bar must know when the mouse moves. Widgets without mouse tracking get no move events unless a button is held, and turning tracking on for the picture area could change how the frame handles its mouse. An event filter on the application object sees those moves as well, so I use that and install it only from `Activate` to `Deactivate`. The filter looks at widgets whose window is the viewer, and it always passes the event on, so panning and zooming should behave as before.

Two kinds of move must not bring the bar up. Window systems may report a resting mouse again when a widget under it shows or hides, and that would make the bar wake itself as soon as it goes away, so a move to the position already stored is ignored. A move with a button held is probably a drag of the picture; it updates the stored position but does not wake the bar.

The bar goes after 2500 milliseconds without a reason to stay. If the mouse rests on the bar at that moment the timer starts again, because hiding a button that someone is about to press would be unpleasant. Entering full screen shows the bar once, so a user learns that it exists. A changed name wakes it too, which covers a user who steps through the pictures with the keyboard.

Placement depends on the current size, so it is worked out at every wake and again when the dialog is resized in full screen. The second case matters because a window manager may adjust the geometry after the request. On a 1920 x 1080 screen with a margin of 24, a bar of 600 x 44 lands at x 660 and y 1012. The name gets at most half the width between the margins, 936 pixels here, and a longer one is shortened in the middle so that its extension stays readable. The label is set to plain text, because a file name should never be read as markup.

Navigation follows the same rule as the normal row. `SetOnNavigate` already computes `on` from the stored handler, and the same value now decides whether the bar has Prev and Next. A viewer opened without a handler, as the preview frame does when it calls `ShowImagePreview` with three arguments, gets a bar with the name, saving and the exit only.

On the way back I deactivate the bar before the saved rectangle is restored, so that the filter is gone and no needless placement happens during that resize. If the dialog is destroyed while still in full screen, the bar goes as its child, and Qt drops a destroyed object from the filter list. The bar keeps its viewer as a plain `QWidget` pointer, and after construction only its exit action needs the derived class.

A test should pin down that the child named FullScreenBar is hidden in the normal window, shown right after `SetFullScreen(true)` while `ButtonsGroup` is hidden, and hidden again after `SetFullScreen(false)`. It should also check that Prev and Next in the bar follow the handler, that a new name wakes a resting bar, and that a move event to a new global position does so without a held button but not with one. The pause is best tested with the cursor away from the lower edge, since the bar stays while the mouse is on it.

@@ -5,7 +5,9 @@
  * the picture file first and turns the caller's file-based navigation into one that acts on the
  * dialog. Picture and image name live in the preview frame, and the dialog derives its title and
  * the save action's state from them. The full-screen flag decides what closing means: while it is
- * set, a close request only restores the normal window.
+ * set, a close request only restores the normal window. Full screen has neither title bar nor
+ * button row, so a bar over the picture's lower edge stands in for both; it shows while the mouse
+ * moves and hides itself after a pause.
  */
 #include "transfer/ui/ImagePreview.h"
 
@@ -17,12 +19,16 @@
 #include "shopmodel/ImageTransfer.h"
 #include "ui/ImageViewerService.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -43,6 +49,158 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+const QString kFullScreenBarName = QStringLiteral("FullScreenBar");
+// How long the bar stays after the last mouse move or change of name.
+constexpr int kFullScreenBarShownMs = 2500;
+// The bar's distance from the screen's edges, in pixels.
+constexpr int kFullScreenBarMargin = 24;
+
+// The viewer's controls in full screen: Prev and Next while there is navigation, the image name,
+// saving and the way back to the normal window. It is a child of the dialog outside its layout,
+// so it lies over the picture and takes no room from it. Between Activate and Deactivate it comes
+// up when the mouse moves or the name changes; at all other times it is hidden.
+class TFullScreenBar final : public QFrame {
+public:
+    // The viewer's actions must exist already.
+    explicit TFullScreenBar(TfmImagePreview* AViewer)
+        : QFrame(AViewer)
+        , FViewer(AViewer)
+    {
+        setObjectName(kFullScreenBarName);
+        setFrameShape(QFrame::StyledPanel);
+        // Without a background the picture would show through between the buttons.
+        setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        FNavigation = new QWidget(this);
+        auto* navigate = new QHBoxLayout(FNavigation);
+        navigate->setContentsMargins(0, 0, 0, 0);
+        navigate->addWidget(ViewerButton(FNavigation, AViewer->aGoPrev()));
+        navigate->addWidget(ViewerButton(FNavigation, AViewer->aGoNext()));
+        FNavigation->hide();
+        layout->addWidget(FNavigation);
+        FlbName = new QLabel(this);
+        // A file name is never markup.
+        FlbName->setTextFormat(Qt::PlainText);
+        layout->addWidget(FlbName);
+        layout->addWidget(ViewerButton(this, AViewer->acSaveImage()));
+        // An action of its own, because the viewer's is labelled for the way into full screen.
+        auto* leave = new QAction(QStringLiteral("Exit Full Screen"), this);
+        leave->setObjectName(QStringLiteral("acLeaveFullScreen"));
+        connect(leave, &QAction::triggered, AViewer, [AViewer] { AViewer->SetFullScreen(false); });
+        layout->addWidget(ViewerButton(this, leave));
+        FHideTimer.setSingleShot(true);
+        FHideTimer.setInterval(kFullScreenBarShownMs);
+        connect(&FHideTimer, &QTimer::timeout, this, [this] { Rest(); });
+        hide();
+    }
+
+    // Called once the dialog covers the screen. The bar shows at once, so that the user learns of
+    // it.
+    void Activate()
+    {
+        FActive = true;
+        FMousePos = QCursor::pos();
+        // Only a filter on the application sees mouse moves over widgets without mouse tracking.
+        QCoreApplication::instance()->installEventFilter(this);
+        Wake();
+    }
+
+    void Deactivate()
+    {
+        FActive = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        FHideTimer.stop();
+        hide();
+    }
+
+    void SetNavigation(bool AOn)
+    {
+        FNavigation->setVisible(AOn);
+        if (FActive)
+            Place();
+    }
+
+    // A new name brings the bar up, so that stepping with the keys shows it too.
+    void SetImageName(const QString& AName)
+    {
+        if (AName == FImageName)
+            return;
+        FImageName = AName;
+        if (FActive)
+            Wake();
+    }
+
+protected:
+    // Watches only; every event goes on to its receiver.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize && AWatched == FViewer)
+            Place();
+        else if (AEvent->type() == QEvent::MouseMove && AWatched->isWidgetType()
+            && static_cast<QWidget*>(AWatched)->window() == FViewer)
+            MouseMoved(*static_cast<QMouseEvent*>(AEvent));
+        return false;
+    }
+
+private:
+    void MouseMoved(const QMouseEvent& AEvent)
+    {
+        const QPoint pos = AEvent.globalPosition().toPoint();
+        // A resting mouse can be reported again when a widget under it shows or hides; without
+        // this check the bar could wake itself by hiding.
+        if (pos == FMousePos)
+            return;
+        FMousePos = pos;
+        // With a button held the picture is being dragged and stays uncovered.
+        if (AEvent.buttons() == Qt::NoButton)
+            Wake();
+    }
+
+    void Wake()
+    {
+        Place();
+        show();
+        raise();
+        FHideTimer.start();
+    }
+
+    // The pause is over. The bar stays while the mouse is on it.
+    void Rest()
+    {
+        if (rect().contains(mapFromGlobal(QCursor::pos())))
+            FHideTimer.start();
+        else
+            hide();
+    }
+
+    // Centred at the lower edge. The name gets at most half the width; a longer one is shortened
+    // in the middle, which keeps its extension.
+    void Place()
+    {
+        const int room = (FViewer->width() - 2 * kFullScreenBarMargin) / 2;
+        FlbName->setText(FlbName->fontMetrics().elidedText(FImageName, Qt::ElideMiddle, room));
+        adjustSize();
+        move((FViewer->width() - width()) / 2,
+            FViewer->height() - height() - kFullScreenBarMargin);
+    }
+
+    QWidget* FViewer;
+    QWidget* FNavigation = nullptr;
+    QLabel* FlbName = nullptr;
+    QTimer FHideTimer;
+    QString FImageName;
+    QPoint FMousePos;
+    bool FActive = false;
+};
+
+// The bar that AViewer's constructor made.
+TFullScreenBar& FullScreenBarOf(const TfmImagePreview* AViewer)
+{
+    return *static_cast<TFullScreenBar*>(
+        AViewer->findChild<QFrame*>(kFullScreenBarName, Qt::FindDirectChildrenOnly));
 }
 
 // The viewer of the windows below: the file's picture in the viewer
@@ -121,7 +279,7 @@
     FaGoPrev->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
     // The actions are added to the dialog itself as well as to the buttons: a window shortcut
     // needs a visible widget that carries the action, and full screen hides ButtonsGroup with its
-    // buttons.
+    // buttons, while the bar that stands in for them comes and goes.
     for (QAction* action : {FacSaveImage, FacFullScreen, FacClose, FaGoNext, FaGoPrev}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
@@ -159,6 +317,8 @@
     buttons->addWidget(ViewerButton(FButtonsGroup, FacFullScreen));
     buttons->addWidget(ViewerButton(FButtonsGroup, FacClose));
     layout->addWidget(FButtonsGroup);
+    // Owned by the dialog and kept out of its layout; FullScreenBarOf finds it by name.
+    new TFullScreenBar(this);
 
     connect(FacSaveImage, &QAction::triggered, this, [this] { FFrameImage->SaveImageToFile(); });
     connect(FacFullScreen, &QAction::triggered, this, [this] { ReverseScreenMode(); });
@@ -214,6 +374,8 @@
     // Caption Image Preview and name a.png give the title Image Preview - "a.png"; an empty name
     // leaves the caption alone.
     setWindowTitle(name.isEmpty() ? FCaption : FCaption + QStringLiteral(" - \"") + name + u'"');
+    // In full screen the title bar is off the monitor, so the bar tells the name there.
+    FullScreenBarOf(this).SetImageName(name);
 }
 
 void TfmImagePreview::SetOnNavigate(TOnNavigate AHandler)
@@ -223,6 +385,7 @@
     // disables navigation again.
     const bool on = bool(FOnNavigate);
     FNavigateGroup->setVisible(on);
+    FullScreenBarOf(this).SetNavigation(on);
     FaGoNext->setEnabled(on);
     FaGoPrev->setEnabled(on);
 }
@@ -251,8 +414,11 @@
             // outside it.
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             setGeometry(target->geometry());
+            // After the resize, because the bar takes its place from the dialog's size.
+            FullScreenBarOf(this).Activate();
         } else {
             FFullScreen = false;
+            FullScreenBarOf(this).Deactivate();
             FButtonsGroup->show();
             setGeometry(FSaveRect);
         }
